The rounded popup tests barely check the shape that is painted. Only two corners are looked at, for one radius, and a much smaller radius would pass as well. The test that the first radius wins compares widget pointers, and the test for children added later looks at stacking order alone. I want these tests to judge the painted popup: four corners cleared, the body kept inside the arc and along the edges, for several radii and also for a popup sized after it is rounded. A failure should name the wrong pixels. Existing guarantees must stay checked.

The weakness is easiest to see in clearsTheCorners. It renders a 120 × 80 popup rounded with radius 24 and reads four pixels: (0, 0) and (119, 79) must have alpha 0, while (60, 40) and (60, 1) must show the body colour. That proves something is cleared in two opposite corners and that the top edge is not cut off as a strip. It says nothing about the other two corners, nor about how large the rounding is.

A concrete input shows the gap. Suppose roundPopup ignored its argument and always used radius 8. The arc's centre would be at (8, 8), and the centre of pixel (0, 0) is about 10.6 away from it, so the pixel would still be clear. The same holds for (119, 79) by symmetry, and the two body pixels would be untouched. All four checks pass for a popup whose corners are a third of the requested size.

To detect a wrong radius, a test has to look near the arc. For a quarter circle of radius r, the arc crosses the diagonal from the corner at about 0.29 times r, measured along each axis. With radius 24 that is about 7 pixels in. A pixel 4 steps in along the diagonal must therefore be clear, and one 10 steps in must show the body. With radius 8 the crossing is at about 2.3, so pixel (4, 4) would show the body and the check would fail as it should.

I keep the two probes a few pixels away from the arc instead of right beside it. The clip is probably painted with antialiasing, so pixels on the arc can have partial alpha, and a test that depends on their exact value would pin down a rendering detail nobody relies on. For radius 24 the centre of pixel (4, 4) is about 27.6 from the arc's centre and that of (10, 10) about 19.1, so both are clearly on their own side.

The second weak point is firstClipKeepsItsRadius. Its name promises a radius, but its last checks count the clips and compare the pointer with the first one. If the second call, with radius 8, kept the widget and changed the radius stored in it, both checks would still pass. The popup there is never shown or painted. With a body and a size of 120 × 80, the same pair of insets, 4 and 10, decides the question: pixel (4, 4) is clear under radius 24 and would show the body under radius 8.

The third is laterChildrenStayBelowTheClip, which polls until the clip is the last entry of children(). That order is the right thing to check, but its purpose is that a late child does not fill the corners again. At present the child is a label with a short text and no geometry of its own, so even a rendered image would say nothing about all the corners. A late child that covers the entire popup makes the consequence visible. I leave the text out, because glyphs could land on a pixel that is expected to show plain body colour.

Size is the remaining case. The tests that show a rounded popup set its size before calling roundPopup, at least in the places I am changing, so they do not separate a clip that follows the popup from one that was given the right size at creation. The header says roundPopup is for a popup or dialog that is not yet shown, and a dialog commonly gets its size after that. A test that rounds first and then resizes to 200 × 140 before showing covers this: a clip that kept an earlier size would put its far corners somewhere else. I do not test resizing a popup that is already visible, since the present checks only speak of the size taken around show().

Since five tests need the same scene, shared helpers are worth having. One adds the coloured body over the popup's current rectangle, one renders the children into a transparent image exactly as clearsTheCorners does today, and one judges that image. Repeating nine or more pixel comparisons in every test would be long, and the copies would drift apart.

The judging helper should return a description rather than use QtTest macros itself. A failing QVERIFY inside a helper returns only from that helper, and the calling test would carry on. So outlineFaults returns a string that lists each pixel that should be clear but is not, or that should show the body but does not, and the test passes it to QVERIFY2. A failure then gives the coordinates, which also tells which corner is wrong.

Its set of pixels has to include everything clearsTheCorners reads now, so that no check is lost. For a 120 × 80 image it reads the four corner pixels, among them (0, 0) and (119, 79), then the middle at (60, 40) and the top edge at (60, 1). Beyond those it adds (60, 78), (1, 40) and (118, 40) for the other edges, and the two diagonal insets at all four corners. The edge pixels stay valid as long as the radius is less than half the height, which holds for the radii I use.

For the radii, a data-driven test fits better than several near-identical functions. Radius 8 uses insets 0 and 4, radius 16 uses 2 and 7, and radius 32 uses 6 and 13. The rows also exclude each other. With radius 16 painted where 8 is asked for, the pixel at inset 4 would be at least partly cleared. With 8 painted where 16 is asked for, the pixel at inset 2 would keep some alpha. With 16 painted where 32 is asked for, the pixel at inset 6 would show the body.

Timing needs care, because the clip may take its size and its place on top only once the event loop runs. The new cases therefore poll until the clip exists, has the popup's rectangle and is the last child, and only then render. In clearsTheCorners I leave the existing geometry check and the single qWait(0) alone, since that sequence already states that one round of queued events is enough there. In the late-child test the original comparison of children().last() stays too, followed by the wait for the size as well.

What I rely on from the implementation is what the header and the present tests already state: the corners are cleared, the outline has the radius passed in, the first clip stays in force, and the clip takes the popup's size. I have not confirmed the drawing code itself, so the margins around the arc are deliberately generous. The late-child case uses radius 20 on 100 × 60, where the arc crosses the diagonal at about 5.9, so insets 3 and 9 leave similar room.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace zoravi::ui_theme;
@@ -18,6 +20,62 @@
 QWidget* cornerClip(QWidget* popup)
 {
     return popup->findChild<QWidget*>(QStringLiteral("roundedPopupCorners"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the clip has the popup's size and lies on top. Both may come from the event loop, so tests poll for it.
+bool clipSettled(QWidget* popup)
+{
+    const QWidget* clip = cornerClip(popup);
+    return clip && clip->geometry() == popup->rect() && popup->children().last() == clip;
+}
+
+// A body painted by a child that reaches into the corners: only a clip above it can clear them.
+QLabel* addBody(QWidget* popup)
+{
+    auto* body = new QLabel(popup);
+    body->setAutoFillBackground(true);
+    body->setStyleSheet(QStringLiteral("background:#336699;"));
+    body->setGeometry(popup->rect());
+    return body;
+}
+
+// The popup's children as painted, the clip included, on a transparent ground.
+QImage paintedChildren(QWidget* popup)
+{
+    QImage image(popup->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    popup->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The four pixels that lie `inset` steps in from their corner along the diagonal.
+QList<QPoint> diagonalPixels(const QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+// Names the pixels that contradict a rounded body from addBody; empty when all fit. The corners are clear as far
+// as clearedInset. The body shows from keptInset on, in the middle, and close to the middle of every edge: the clip
+// clears the corners, not strips along the edges.
+QString outlineFaults(const QImage& image, int clearedInset, int keptInset)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    const QList<QPoint> cleared = diagonalPixels(image, 0) + diagonalPixels(image, clearedInset);
+    const QList<QPoint> kept = diagonalPixels(image, keptInset)
+        + QList<QPoint>{middle, QPoint(middle.x(), 1), QPoint(middle.x(), image.height() - 2),
+                        QPoint(1, middle.y()), QPoint(image.width() - 2, middle.y())};
+    QStringList faults;
+    for (const QPoint& pixel : cleared) {
+        if (image.pixelColor(pixel).alpha() != 0)
+            faults << QStringLiteral("(%1, %2) is not clear").arg(pixel.x()).arg(pixel.y());
+    }
+    for (const QPoint& pixel : kept) {
+        if (image.pixelColor(pixel) != QColor(0x33, 0x66, 0x99))
+            faults << QStringLiteral("(%1, %2) does not show the body").arg(pixel.x()).arg(pixel.y());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,30 +120,60 @@
         QCOMPARE(clip->focusPolicy(), Qt::NoFocus);
 
         // A body painted by a child: the clip above it clears what lies outside the rounded outline.
-        auto* body = new QLabel(&popup);
-        body->setAutoFillBackground(true);
-        body->setStyleSheet(QStringLiteral("background:#336699;"));
-        body->setGeometry(popup.rect());
+        addBody(&popup);
         popup.show();
         // The clip takes the popup's size; polled because this may happen after show() returns.
         QTRY_VERIFY(clip->geometry() == popup.rect());
         // Runs the queued events, so the clip is back above the body, which was added after it.
         QTest::qWait(0);
-        QImage image(popup.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        popup.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        // The last pixel of a 120 × 80 image, the corner opposite to (0, 0).
-        QCOMPARE(image.pixelColor(119, 79).alpha(), 0);
-        QCOMPARE(image.pixelColor(60, 40), QColor(0x33, 0x66, 0x99));
-        // Close to the top edge but in its middle: the clip clears the corners, not a strip along
-        // the edge.
-        QCOMPARE(image.pixelColor(60, 1), QColor(0x33, 0x66, 0x99));
+        const QString faults = outlineFaults(paintedChildren(&popup), 4, 10);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void outlineHasTheGivenRadius_data()
+    {
+        QTest::addColumn<double>("radius");
+        // The arc crosses the diagonal at about 0.29 times the radius; the insets lie on either side of
+        // it, far enough away that smoothed edge pixels do not matter.
+        QTest::addColumn<int>("clearedInset");
+        QTest::addColumn<int>("keptInset");
+        QTest::newRow("small") << 8.0 << 0 << 4;
+        QTest::newRow("medium") << 16.0 << 2 << 7;
+        QTest::newRow("large") << 32.0 << 6 << 13;
+    }
+
+    void outlineHasTheGivenRadius()
+    {
+        QFETCH(double, radius);
+        QFETCH(int, clearedInset);
+        QFETCH(int, keptInset);
+        QWidget popup;
+        popup.resize(120, 80);
+        roundPopup(&popup, radius);
+        addBody(&popup);
+        popup.show();
+        QTRY_VERIFY(clipSettled(&popup));
+        const QString faults = outlineFaults(paintedChildren(&popup), clearedInset, keptInset);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void sizeSetAfterRoundingIsClipped()
+    {
+        QWidget popup;
+        roundPopup(&popup, 24);
+        // A clip that kept the size it was made with would miss the far corners.
+        popup.resize(200, 140);
+        addBody(&popup);
+        popup.show();
+        QTRY_VERIFY(clipSettled(&popup));
+        const QString faults = outlineFaults(paintedChildren(&popup), 4, 10);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void firstClipKeepsItsRadius()
     {
         QWidget popup;
+        popup.resize(120, 80);
         roundPopup(&popup, 24);
         QWidget* first = cornerClip(&popup);
         roundPopup(&popup, 8);
@@ -93,6 +181,14 @@
         // The same pointer shows that the second call, with radius 8, did not replace the first
         // clip.
         QCOMPARE(cornerClip(&popup), first);
+
+        // Four steps in from a corner is outside the arc of radius 24 but inside that of radius 8, so
+        // this shows which radius is painted.
+        addBody(&popup);
+        popup.show();
+        QTRY_VERIFY(clipSettled(&popup));
+        const QString faults = outlineFaults(paintedChildren(&popup), 4, 10);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void laterChildrenStayBelowTheClip()
@@ -101,13 +197,17 @@
         popup.resize(100, 60);
         roundPopup(&popup, 20);
         popup.show();
-        auto* late = new QLabel(QStringLiteral("late"), &popup);
+        auto* late = addBody(&popup);
         // A child added to a visible parent stays hidden until shown explicitly.
         late->show();
         // The order of children() is the stacking order with the last on top, so for a moment the
         // new label covers the clip.
         QCOMPARE(popup.children().last(), late);
         QTRY_COMPARE(popup.children().last(), cornerClip(&popup));
+        // The late child covers the entire popup, yet its corners are cleared like those of any other.
+        QTRY_VERIFY(clipSettled(&popup));
+        const QString faults = outlineFaults(paintedChildren(&popup), 3, 9);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void menus()
